While the profiler runs its offset test, the progress dialog is dead. With large DMA blocks at low sample rates the two timed waits add up to several seconds per format, during which the window does not repaint and a press of Cancel has no effect until the format is finished. Please keep the progress dialog responsive while the profiler waits, and let Cancel end an offset test that is under way. The device must still be reset and closed properly, no offset may be stored for the interrupted format, and runs without a Cancel must give the same results.

The progress dialog is served in one place today, namely in Step, which calls DispatchPending and then reads ShouldContinue. Step runs once before each format. Everything between two steps happens on the same thread with no message handling, and the comment above Step admits the consequence: a Cancel pressed during a measurement waits until that format is finished. That is harmless if a format takes a moment, but the offset test spends nearly all its time in m_pClock->Wait, and these waits grow with the DMA size.

Take a DMA size of 8192 bytes at 11025 Hz mono, which is 22050 bytes a second. Then t2 is 2 * 8192 * 1000 / 22050, which rounds down to 743 ms. The test first waits t2 on the paused output, and after the restart it waits 3 * t2, so 2229 ms more. That makes 2972 ms for one format in which the dialog neither repaints nor reacts. If Cancel is pressed 100 ms after the restart, about 2.1 seconds pass before the wait is over, and only after the cleanup can the next Step see the request.

The waits go through IProfilerClock, whose system version sleeps, so the simplest cure is to cut each wait into short slices and serve the dialog after each one. I choose 50 ms per slice. At that length a click feels immediate, and the thread still sleeps through almost the whole wait. In the example above, 743 ms become fourteen slices of 50 ms and one of 43 ms, and 2229 ms become forty-four slices of 50 ms and one of 29 ms.

I count the slices down from the requested length instead of comparing readings of Now. The loop then always ends, whatever clock is handed in, and the clock is asked for the same total as before. On a real system each sleep may overrun a little, so a wait can last somewhat longer in total. This does no harm. The first wait runs on a paused output, and the second already includes a margin of one t2 beyond the time in which both buffers play.

Serving the dialog does not distort the measurement either. The delay is computed from tableA[0], which the completion callback stamps, minus restarted, which is read just before the restart. Neither value is taken when the wait returns. If handling a message takes a while, the wait gets longer, but the stamp stays where the callback put it.

An obvious shortcut is to call DispatchPending from the waits, but I do not want that. It peeks with a null window and so dispatches messages for every window of the thread. The settings dialog starts the profiler with its own window as parent, so its buttons probably belong to the same thread. Handling them at a step, between formats, is what happens now. Handling them while a wave device is open and buffers are queued would be a new risk.

So the waits get their own small loop, which peeks only for the progress dialog's window and its controls. Messages posted to other windows stay queued until the next Step. IsDialogMessageA still comes first, so that the keyboard works as it does at a step. If the dialog has no window, the loop must return at once, because a null handle would turn the filtered peek into the unfiltered one.

Both helpers can be free functions in the anonymous namespace, since GetHWnd and ShouldContinue are public members of CProfilerDialog. The class declaration therefore stays as it is. The wait helper takes the clock, the dialog, the length and a flag that says whether a Cancel ends the wait early. It returns whether the run may go on.

The flag is needed because the waits are of two kinds. The timed waits of the offset test may stop at once, as their only purpose is a result nobody wants after a Cancel. The one-second waits for late buffers are different: a header that is still with the driver cannot be unprepared, and a Cancel does not change that. Those waits run their full second, but with the dialog served, and the Cancel is picked up at the next step.

When a timed wait is interrupted, the code must not go on to the branches that follow it. After the first wait it must not restart the output, and after the second it must not warn that a buffer timed out when the wait was merely cut short. Both cases only set a local cancelled flag and fall through to the existing cleanup. OutReset then takes the buffers back, and the unprepare and close calls run as in any other test.

The result needs care too. An interrupted test leaves delay at 0, and the comparison at the end would turn 0 < 743 into an offset of -1, with a log line that looks like a real measurement. I therefore skip both the store and that line, and write "Interrupted" to the log instead. In the earlier example, a driver that finishes its first buffer after 760 ms gives offset 0 today, since 760 lies between 743 and t3, which is 1114. Without a Cancel it still gives 0.

After an interruption the loop simply continues, and the Step of the next format logs "Aborted by user", sets m_nErrors to -1 and returns false. This depends on there always being a next format. It holds because the 48000 Hz formats are copied from the 44100 Hz ones and not measured, and one of them comes last in kTestOrder. I prefer this to setting m_nErrors in a second place, since the cancel bookkeeping then stays in Step alone.

One long call remains outside this change. MeasureDmaFill runs inside the core, and the profiler has no way to interrupt it, so a Cancel pressed there still takes effect only when that format is done. The comment above Step should say exactly this, because its present wording covers all measurements alike. The comment above DispatchPending also has to change, as it claims that nothing else serves the window.

A test with its own clock can pin this down. If the clock posts a Cancel to the dialog during the wait after the restart, the core should see a reset, both unprepares and a close, no further opens should follow, and Errors should be -1. A second case without a Cancel should give the same offsets as before: with t2 = 46 the second wait is 138 ms, so the clock receives 50, 50 and 38. A very small DMA size can make t2 zero, and the helper then still calls Wait(0) once, as the code does today.

@@ -31,6 +31,46 @@
 const long kDuplexBufferBytes = 4096;
 // Written to the profile for a format whose size is still 0 after the tests.
 const long kDefaultDmaBytes = 8192;
+
+// The waits of a measurement are cut into slices of this length, and the progress dialog is served
+// after each. Short enough for Cancel to feel immediate, long enough to keep the thread asleep for
+// nearly all of a wait.
+const DWORD kWaitSliceMs = 50;
+// What a buffer still with the driver after a stop or reset gets to come back.
+const DWORD kReturnWaitMs = 1000;
+
+// Dispatches only the messages of the progress dialog and its controls. A wave device is open while
+// this runs, so messages for other windows of the thread, such as the owner's buttons, stay queued
+// until the next Step.
+void ServeDialog(HWND window)
+{
+  // With a null window PeekMessageA would take the messages of every window.
+  if (!window)
+    return;
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    if (IsDialogMessageA(window, &message))
+      continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits ms milliseconds on the clock while the dialog repaints and takes input. With endOnCancel a
+// Cancel ends the wait after the current slice; without it the wait always runs in full. False when
+// the user has cancelled, in either case. The slices are counted down without reading the clock, so
+// the loop ends with any clock.
+bool WaitServingDialog(IProfilerClock& clock, const CProfilerDialog& dialog, DWORD ms, bool endOnCancel)
+{
+  DWORD left = ms;
+  do {
+    const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    clock.Wait(slice);
+    left -= slice;
+    ServeDialog(dialog.GetHWnd());
+  } while (left > 0 && (!endOnCancel || dialog.ShouldContinue()));
+  return dialog.ShouldContinue();
+}
 
 bool Is48k(int format) { return format % 4 == 3; }
 DWORD RateOf(int format) { return kDeviceProfilerRates[format % 4]; }
@@ -255,9 +295,10 @@
   m_log.Print("%s=%s\r\n", "Name", outName.c_str());
 }
 
-// The run blocks its thread, so no other loop on it serves the window meanwhile. Without this the
-// dialog would not repaint and a press of Cancel would never arrive. IsDialogMessageA comes first
-// so that the dialog's keyboard handling works.
+// The run blocks its thread, so the window is served only here, between formats, and by ServeDialog
+// during the waits within a format. This one takes the messages of every window of the thread, as no
+// device is being measured at that point. IsDialogMessageA comes first so that the dialog's keyboard
+// handling works.
 void CMMProfiler::DispatchPending()
 {
   MSG message;
@@ -270,8 +311,9 @@
 }
 
 // Called before each format. Pending messages are dispatched before the flag is read, so a waiting
-// Cancel takes effect at this step; one pressed during a measurement waits until that format is
-// finished.
+// Cancel takes effect at this step. One pressed during the timed waits of the offset test has
+// already ended that test, and the run stops here; one pressed while the core measures a DMA size
+// waits until that format is finished.
 bool CMMProfiler::Step()
 {
   m_pDialog->Step();
@@ -372,7 +414,8 @@
       // A header still queued at the driver cannot be unprepared, so a late buffer gets one more
       // second to come back.
       if (set->outstanding > 0) {
-        m_pClock->Wait(1000);
+        // Not cut short by a Cancel: the header has to be back before it is unprepared.
+        WaitServingDialog(*m_pClock, *m_pDialog, kReturnWaitMs, false);
         m_log.Print("Warning: Timed out waiting for waveIn buffer to come back\r\n");
       }
       if ((r = m_pCore->InUnprepare(set, 0)) != MMSYSERR_NOERROR) {
@@ -421,6 +464,8 @@
     const DWORD t2 = static_cast<DWORD>(2LL * e * 1000 / bytesPerSecond);
     const DWORD t3 = static_cast<DWORD>(3LL * e * 1000 / bytesPerSecond);
     DWORD delay = 0;
+    // Set when the user cancels during one of the two timed waits.
+    bool cancelled = false;
     // Kept so that errors of this format can be told from those of earlier ones.
     const int errorsBefore = m_nErrors;
     WaveBufferSet* set = m_pCore->AllocBufferSet(2, 2 * e);
@@ -463,8 +508,10 @@
         if (ok) {
           // Waits as long as the first buffer would play. A device that honours the pause has
           // finished nothing by then.
-          m_pClock->Wait(t2);
-          if (set->tableA[0] != 0) {
+          if (!WaitServingDialog(*m_pClock, *m_pDialog, t2, true)) {
+            // The output stays paused; the reset below takes the buffers back.
+            cancelled = true;
+          } else if (set->tableA[0] != 0) {
             // The device played while paused: it counts as late.
             m_log.Print("Warning: Driver doesn't obey waveOutPause on an empty queue\r\n");
             // The bare clock reading stands in for a delay. It is normally far above t3, which
@@ -475,17 +522,16 @@
             if ((mm = m_pCore->OutRestart(set)) != MMSYSERR_NOERROR) {
               m_log.Print("Error %u restarting waveOut device\r\n", mm);
               Error();
+            } else if (!WaitServingDialog(*m_pClock, *m_pDialog, 3 * t2, true)) {
+              // The two buffers together play for about 2 * t2, so the full wait leaves a margin of
+              // one more t2. After a Cancel they may still be playing, which is no time-out.
+              cancelled = true;
+            } else if (set->outstanding == 0) {
+              // Unsigned subtraction stays correct when the millisecond clock wraps between the
+              // restart and the stamp.
+              delay = static_cast<DWORD>(set->tableA[0]) - restarted;
             } else {
-              // The two buffers together play for about 2 * t2, so this leaves a margin of one
-              // more t2.
-              m_pClock->Wait(3 * t2);
-              if (set->outstanding == 0) {
-                // Unsigned subtraction stays correct when the millisecond clock wraps between the
-                // restart and the stamp.
-                delay = static_cast<DWORD>(set->tableA[0]) - restarted;
-              } else {
-                m_log.Print("Warning: Timed out waiting for waveOut buffer to come back\r\n");
-              }
+              m_log.Print("Warning: Timed out waiting for waveOut buffer to come back\r\n");
             }
           }
         }
@@ -496,7 +542,7 @@
         // they are unprepared.
         m_pCore->OutReset(set);
         if (set->outstanding > 0) {
-          m_pClock->Wait(1000);
+          WaitServingDialog(*m_pClock, *m_pDialog, kReturnWaitMs, false);
           m_log.Print("Warning: Timed out waiting for waveOut buffers to come back\r\n");
         }
         for (int i = 0; i < 2; ++i) {
@@ -509,6 +555,12 @@
         }
       }
       m_pCore->FreeBufferSet(set);
+    }
+    // An interrupted test has no delay to judge, and its 0 would pass for an offset of -1. The next
+    // Step ends the run; there always is one, as kTestOrder closes with a format that is not measured.
+    if (cancelled) {
+      m_log.Print("Interrupted\r\n");
+      continue;
     }
     // With t2 = 46 and t3 = 69, a delay of 40 gives -1, 50 gives 0 and 80 gives 1. Both limits
     // themselves count as 0.
